When the memory guard stops a composition, the sheets window opens while the signals of its tab widget are still blocked. The operator can choose another sheet, but the window is never told of it. The plan and the photos' picture sources also stay in memory until that window closes, after a finished run as well as a stopped one.

The sheets window should open with its tabs working and the run's working data released, however the run ended. The stop message should name the memory reading that stopped the run, not a later one. Texts and the order of sheets stay as they are.

`SpeedButton5Click` does two jobs in one scope. It makes the sheets, and then it shows the sheets window through `dialogs().show_modal(form_layout)`. That call returns only when the window has been closed, so every local object of the function lives as long as the operator works in that window. For most locals this is merely wasteful, but for one of them it is a defect.

That one is `QSignalBlocker quiet(form_layout->LPages)`. It exists because each new sheet is made current as it is added, and only the one shown at the end should be drawn. A run that reaches its end calls `quiet.unblock()` before it selects the first tab and opens the window, so the tabs work there. A run that the guard stops never reaches that call.

The stop goes through `no_more_free_memory()`, which the loop calls at every visit. That method does not just measure: it shows the message, selects the last sheet, calls `LPagesChange()` and opens the modal window itself. All of this happens inside the `if` condition of the loop, with `quiet` still in force. The `return` behind it, which would destroy the blocker, runs only after the window has closed.

Take a run that has made three sheets when the guard trips. Under the present lines the window opens on the third, which is drawn because `LPagesChange()` is called directly. If the operator then clicks the first tab, `LPages` switches its page but emits no `currentChanged`. That signal is probably what leads to `LPagesChange()` during normal use, so the chosen sheet most likely stays undrawn. With the new lines the blocker is destroyed before the message appears, and the same click emits the signal.

The other locals matter for a related reason. `plan`, `print_of`, `where` and the `sheets` list of shared recipes all outlive the making of the sheets. After a stop, `print_of` still holds the picture sources of photos that never reached a sheet. The list also keeps each new recipe alive even if its sheet is removed in the window. Holding on to this is least welcome just when the program has reported that memory is critical.

The smallest fix would be to call `quiet.unblock()` ahead of the guard, or to narrow the blocker to the single statement that creates a tab. Either would revive the tabs, but the window would still open from the middle of the loop with the working data alive. Clearing each container by hand before both exits would also work, but it is a list that somebody has to keep complete. I prefer to let scope do it, because the cause is that the making and the showing share one scope.

So the making becomes a function of its own, `make_sheets`, which takes the window and the `PlanOptions`. It returns the critical reading if the guard stopped it, and `std::nullopt` if it came to the end. By the time `SpeedButton5Click` looks at the result, the blocker, the plan and the hashes are gone, and only the recipes owned by the sheets window should remain. Both endings then open the window from the same clean state.

The header stays as it is, so the new functions cannot be members. File-local functions taking a `Tform_main&` are enough, since `page`, `order`, `create_new_layout_tab`, `check_memory`, `memory_limit`, `info_panel` and `set_status` are all public. I declare them ahead of `SpeedButton5Click` and define them below it, so the planning and placing code stays where it is. Inside it the member calls go through `form`, and `shown_format` becomes `options.current_format`, which holds the same value.

The guard has to be split as well. `make_sheets` needs the measurement without the dialogs, while the message and the window must come after it has returned. It would be tempting to have `make_sheets` return a plain `false` and then call `no_more_free_memory()` to do the telling. That would be wrong: it measures again, and with the working data released the second reading may fall below the limit. The operator would then get neither message nor window.

The reading therefore travels with the result, and this also settles an inconsistency in the present guard. Today it calls `check_memory()` once to decide and a second time for the figure in the message. With `memory_limit` at 1400 the threshold is 1600 megabytes. If the first reading is 1601 and the second is 1590, the run stops and the message calls 1590 mb critical, although 1590 would not have stopped anything. With the new lines the message says 1601, and a stopping check reads the memory once.

I use `std::optional<qint64>` for the reading rather than a plain number with zero for "not critical". `memory_limit` is a public field, and a sufficiently negative value makes even a reading of zero critical. A sentinel would lose that case, whereas the optional keeps the comparison exactly as it is: at or below `memory_limit + 200` the run goes on, above it the run stops.

`no_more_free_memory()` remains a public method with the same contract. It returns false when memory is fine; otherwise it tells the operator, shows the sheets and returns true. It is now composed of the same two pieces that the run uses, so the threshold and the stop sequence each exist in one place. The composition loop itself no longer calls it, but other code or tests may.

I keep the order of steps within each ending. A finished run clears and hides `info_panel`, selects the first sheet, calls `LPagesChange()`, sets the status to "OK" and opens the window. A stopped run shows its message first, then clears the panel, sets "Компоновка прервана.", selects the last sheet and opens the window. The two differ in whether the status comes before or after `LPagesChange()`. Since I have not checked whether that call touches the status, I do not merge them into one helper.

A test can pin this down with a scripted `memory_probe` that goes over the limit after a few visits and a scripted `show_modal`. Inside `show_modal`, `form_layout->LPages->signalsBlocked()` should be false, and changing the current index should emit `currentChanged`. A probe that returns a critical value once and lower values afterwards should still produce the message, with the critical figure in it. A finished run should still open on its first sheet with the status "OK", and a stop at the very first visit should still open the window without adding a sheet.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 std::function<PictureSource(const PhotoPage*, int code)>& picture_source_of()
 {
@@ -29,6 +30,16 @@
     };
     return source;
 }
+
+namespace {
+
+// The making of the sheets and the showing of them are kept apart: what the making holds (the
+// plan, the photos' picture sources, the silenced tabs) is gone before the sheets window opens.
+std::optional<qint64> make_sheets(Tform_main& form, const PlanOptions& options);
+std::optional<qint64> critical_megabytes(const Tform_main& form);
+void show_stopped_sheets(Tform_main& form, qint64 megabytes);
+
+} // namespace
 
 void Tform_main::SpeedButton5Click()
 {
@@ -47,14 +58,36 @@
 
     form_layout->set_icons(image_list());
 
+    const PlanOptions options{current_only->isChecked(), shown_format, {}};
+    if (const std::optional<qint64> critical = make_sheets(*this, options)) {
+        show_stopped_sheets(*this, *critical);
+        return;
+    }
+
+    info_panel->setText(QString());
+    info_panel->hide();
+    if (form_layout->sheet_count() > 0) {
+        form_layout->LPages->setCurrentIndex(0);
+        form_layout->LPagesChange();
+    }
+    set_status(QStringLiteral("OK"));
+    dialogs().show_modal(form_layout);
+}
+
+namespace {
+
+// Adds the sheets of a run to the sheets window, without showing it. Returns the megabytes in
+// use when the memory guard stopped the run (the sheets made so far stay), nothing when it
+// came to its end.
+std::optional<qint64> make_sheets(Tform_main& form, const PlanOptions& options)
+{
     // The plan: which print goes where, from the order as it is now; the order cannot change
     // while the sheets window is open.
-    const PlanOptions options{current_only->isChecked(), shown_format, {}};
-    const auto size_of = [this](quint64 id) {
-        const PhotoPage* p = page(order().index_of(id));
+    const auto size_of = [&form](quint64 id) {
+        const PhotoPage* p = form.page(form.order().index_of(id));
         return p ? p->view()->image_size() : QSize();
     };
-    const SheetPlan plan = plan_sheets(order().photos(), options, size_of);
+    const SheetPlan plan = plan_sheets(form.order().photos(), options, size_of);
 
     // A sheet is its plan: each photo's picture sources are taken once, and its pixels are made
     // only when a sheet is printed or saved. Where each photo's prints go: sheet, placement.
@@ -66,7 +99,7 @@
             where[id].append({s, k});
             if (print_of.contains(id))
                 continue;
-            const PhotoPage* p = page(order().index_of(id));
+            const PhotoPage* p = form.page(form.order().index_of(id));
             SheetPrint print;
             print.photo = id;
             print.caption = p->caption();
@@ -78,9 +111,9 @@
     // at every visit, a print or not, and a stop keeps the sheets planned so far.
     QList<quint64> visits;
     for (int code = 1; code <= format_count; ++code) {
-        if (options.current_only && code != shown_format)
+        if (options.current_only && code != options.current_format)
             continue;
-        for (const OrderEntry& p : order().photos())
+        for (const OrderEntry& p : form.order().photos())
             visits << (p.code == code && where.contains(p.id) ? p.id : 0);
     }
 
@@ -89,15 +122,15 @@
     // Each new sheet is made current as it is added; only the one shown at the end is drawn.
     QSignalBlocker quiet(form_layout->LPages);
     for (const quint64 id : std::as_const(visits)) {
-        if (no_more_free_memory())
-            return; // the guard has told the operator and shown the sheets
+        if (const std::optional<qint64> critical = critical_megabytes(form))
+            return critical; // the caller tells the operator and shows the sheets
         if (id == 0)
             continue;
         for (const auto& [s, k] : where.value(id)) {
             const PlannedSheet& planned = plan.sheets[s];
             const SheetPlacement& placement = planned.placements[k];
             while (sheets.size() <= s)
-                sheets << create_new_layout_tab(plan.sheets[sheets.size()].code); // made current
+                sheets << form.create_new_layout_tab(plan.sheets[sheets.size()].code); // made current
             SheetPrint print = print_of.value(id);
             print.at = placement.at;
             print.turn = placement.turn;
@@ -107,35 +140,44 @@
         }
     }
 
-    info_panel->setText(QString());
-    info_panel->hide();
-    quiet.unblock();
-    if (form_layout->sheet_count() > 0) {
-        form_layout->LPages->setCurrentIndex(0);
-        form_layout->LPagesChange();
-    }
-    set_status(QStringLiteral("OK"));
-    dialogs().show_modal(form_layout);
+    return std::nullopt;
 }
 
-bool Tform_main::no_more_free_memory()
+// The memory in use, in whole megabytes, when it is more than a run may take; else nothing.
+std::optional<qint64> critical_megabytes(const Tform_main& form)
 {
-    if (whole_megabytes(check_memory()) <= memory_limit + 200)
-        return false;
-    const qint64 megabytes = whole_megabytes(check_memory());
+    const qint64 megabytes = whole_megabytes(form.check_memory());
+    if (megabytes <= form.memory_limit + 200)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The end of a stopped run: tells the operator the reading that stopped it, then shows the
+// sheets there are, the last one current.
+void show_stopped_sheets(Tform_main& form, qint64 megabytes)
+{
     dialogs().message(QStringLiteral("Программа занимает критический объем оперативной памяти (") +
                       QString::number(megabytes) +
                       QStringLiteral(" mb). Компоновка остановлена. Завершите работу с уже добавленными файлами, "
                                      "затем приступайте к работе над новыми."));
-    info_panel->setText(QString());
-    info_panel->hide();
-    set_status(QStringLiteral("Компоновка прервана."));
+    form.info_panel->setText(QString());
+    form.info_panel->hide();
+    form.set_status(QStringLiteral("Компоновка прервана."));
     if (form_layout->sheet_count() > 0) {
         form_layout->LPages->setCurrentIndex(form_layout->sheet_count() - 1);
         form_layout->LPagesChange();
     }
     dialogs().show_modal(form_layout);
-    return true;
+}
+
+} // namespace
+
+bool Tform_main::no_more_free_memory()
+{
+    const std::optional<qint64> critical = critical_megabytes(*this);
+    if (critical)
+        show_stopped_sheets(*this, *critical);
+    return critical.has_value();
 }
 
 void Tform_main::resize(ImageView* view, int format_code)
